The report record tests mostly check one side of each rule. They mark fields read-only but do not open them again, use end times that are missing or still ahead, and ask for the praise state only without a mark. Required choice fields appear only empty, and an answer without a form is barely touched. A regression on the other side would pass unnoticed. Please cover those missing sides: present values surviving the check, access through the form screen's wrapper interface, what copies and the editable form leave alone, and unusable answers. Existing checks must stay, and the records themselves must not change.

The suite has a clear pattern of gaps: where a rule has two outcomes, it often asserts one of them. `setReadOnly()` is called and every `readonly` is compared with "1", but the variant that takes a text is not used beside it. `isLiked()` is asserted false for a record without a praise key, and no positive assertion stands next to it. An implementation that always answered "not liked" would satisfy that line. I want to add the missing halves without altering the meaning of what is already asserted.

I start with the table of the check before sending. A choice field appears there as type "3" with no entry, expecting `false`. If the implementation rejected every required choice field, chosen or not, that row would still pass. Adding the same type with one entry in `selectedItems`, expecting `true`, closes this. I also add type "4" without an entry, because the service has a separate type for multiple choice and a switch over types can easily forget it.

The rows that pass although nothing is filled in deserve the same care. The record's contract says that only choice, photo and text fields have a required test, and that other fields pass. The table shows this for type "11" alone. Digits, type "13", and a type the client does not know, such as "99", belong to the same group, as does a container that has no field at all. The comment above the table names only the location, so it has to name the others too.

One more row matters for the loop over containers. The rows around the insertion point hold at most one container, so a check that looked only at the first would pass them. With a filled text field followed by a required photo field without addresses, the first container is complete and the second is not. The expected answer is `false`, and only a check that goes on past the first container gives it.

In the loop over the cases I keep the direct call to `checkOnModelProperty()` and add the same question through `LumoMixTaskFormWrapper`. The form screen edits a report through that interface, so it must give the same answer. The interface must also hand out the report's own form, because edits to a copy would be lost. Comparing the two shared pointers pins that exactly. Asking the check twice is harmless, since after the first call the keys are present and there is nothing left to fill.

The filling of absent keys has an opposite risk, namely overwriting what the service sent. I give a separate test a form with `id` "7" and a container with `fieldType` "2" whose params are `maxsize` "9" and `pwidth` "300". After a correct check all of these read the same. An implementation that assigned the empty text without looking would turn "2" into "" and fail. A container without a field should gain `fieldType` and no `field` key. I do not assert anything about a field without params, because that case is less clearly described.

The time-out part needs a correction as well as an addition. The present comment says that a form without an end time counts as timed out. By the contract of `isTaskTimeOut()`, an absent `endTime` is not late; it is `setTimeOut()` that supplies an end a day before now. So I assert `false` before the mark and `true` after it, and I bound the new value by two clock readings. The bounds are rounded outwards, so an end time in whole milliseconds also fits.

A concrete pair of inputs shows the gain. Take a form whose end lies 5000 ms in the past. A `setTimeOut()` that always wrote an end one day back would also make it late, so `isTaskTimeOut()` alone cannot tell the two apart. I therefore keep the assigned number in `past` and require `endTime.doubleValue()` to equal it afterwards. With a correct implementation the value is still now minus 5000 ms; with the faulty one it would be now minus 86400000 ms, and the comparison fails.

For the editable form, the present lines check that two containers stay two, but not which container follows the title. A conversion that put the title in place of the last container, or emptied the second, could keep the size. Reading the last container and expecting "内容" settles that. I make the size comparison an assertion that stops the test, since the next line relies on it. The editable form must also pass its own check at once, because its required title holds "周报".

The other promise of that conversion is that the report is left alone. The existing line checks the first field's text. I add that the report still has two containers and that its `endTime` is still absent, because writing the new end into the shared form would be an easy mistake. In the case without containers, the title is inserted into the copy, so the report's own list must remain empty. Without that line, a conversion that inserted into the shared list would go unnoticed.

The copy test works through a change of `taskItemObjName`, which shows sharing indirectly. I state it directly by comparing the `result` pointers, and I set `msg` on the shallow copy to show that the envelope itself is separate: the original's `msg` stays absent. For the deep copy I compare the JSON of both records before anything is changed. A copy that dropped the sender's part would be independent and would satisfy the present lines, yet it would be incomplete.

The send time is asserted for one winter instant in two zones. A formatter with a fixed offset of minus five hours for New York would pass. The instant 1782864000000 is 2026-07-01 00:00 UTC, when New York is four hours behind, so the text must be "06/30 20:00"; a fixed offset would give "06/30 19:00". I build this record by assigning `sendTime` directly. That way no fatal assertion stands between setting the device zone and resetting it, and a failure cannot leak the zone into later tests.

For the praise state I map small records from JSON instead of assigning the field, because then the key name is covered too. The marks 1, `true` and "1" must read as liked, and 0, `false` and null as not liked. The JSON mapping documents that a number field takes a text by its numeric reading and keeps null as null, so these expectations follow from it. I considered extending the report helper with a parameter for the sender, but one record is enough here and the helper stays simple.

Finally, answers without a usable form get a test of their own. An answer with only a flag and a message must still give a record, with no form and a check that answers no, and must not write a `result` key back. A report holding only the sender's part behaves alike and has no editable form. A list as the whole answer, a text where the report belongs, or a list where the message belongs must give null. I keep to misfits that the mapping names explicitly, so each expectation rests on a documented rule.

@@ -1,6 +1,7 @@
 // The report records: the check before sending (required fields by type, the report-to
 // persons, the filled-in keys), read-only marking, the time-out mark, the editable form with
-// its title row (the report keeps its own first container), copies and the send time.
+// its title row (the report keeps its own first container), copies, the send time, the praise
+// state and answers that hold no form or do not fit the records.
 #include "workbench/LumoDetailsJSONModel.h"
 
 #include "platform/foundation/process/Clock.h"
@@ -41,7 +42,8 @@
 
 // Cases about fields use one person, and cases about persons use a field that is not required, so
 // a single cause decides each result. Photos count only by their uploaded addresses, text must
-// hold more than white space, and a location passes even when it is required and empty.
+// hold more than white space. Locations, digits and unknown types pass even when they are
+// required and empty, and so does a container without a field.
 TEST(ReportRecordTest, CheckBeforeSendingFollowsTheFieldTypesAndThePersons)
 {
     struct Case {
@@ -62,6 +64,14 @@
         {"text filled", Json::array({{{"field", field("2", true, {{"defaultValue", "好"}})}}}), one, true},
         {"empty location", Json::array({{{"field", field("11", true)}}}), one, true},
         {"not required", Json::array({{{"field", field("1", false)}}}), one, true},
+        {"choice with an entry", Json::array({{{"field", field("3", true, {{"selectedItems", {"甲"}}})}}}), one, true},
+        {"multiple choice without an entry", Json::array({{{"field", field("4", true)}}}), one, false},
+        {"multiline text without a value", Json::array({{{"field", field("2", true)}}}), one, false},
+        {"digits without a value", Json::array({{{"field", field("13", true)}}}), one, true},
+        {"unknown type", Json::array({{{"field", field("99", true)}}}), one, true},
+        {"only the second field incomplete", Json::array({{{"field", field("2", true, {{"defaultValue", "好"}})}},
+            {{"field", field("8", true)}}}), one, false},
+        {"container without a field", Json::array({Json::object()}), one, true},
         {"no containers", Json::array(), one, true},
         {"no person", Json::array({{{"field", field("1", false)}}}), Json::array(), false},
         {"no person list", Json::array(), Json(), false},
@@ -73,6 +83,11 @@
         // pointer.
         ASSERT_TRUE(report && report->result);
         EXPECT_EQ(report->checkOnModelProperty(), c.passes);
+        // The form screen reaches the report through this interface. It must get the same answer,
+        // and the report's own form rather than a copy.
+        LumoMixTaskFormWrapper& wrapper = *report;
+        EXPECT_EQ(wrapper.checkOnModelProperty(), c.passes);
+        EXPECT_EQ(wrapper.formDefinitionVo(), report->result->formDefinitionVo);
     }
 }
 
@@ -91,6 +106,25 @@
     EXPECT_EQ(form["containers"][0]["field"]["params"], Json({{"maxsize", "20"}, {"pwidth", ""}}));
 }
 
+// Only absent keys are filled, so whatever the service sent comes through the check unchanged.
+TEST(ReportRecordTest, CheckKeepsTheValuesThatAreThere)
+{
+    auto report = reportWith(Json::array({
+        {{"fieldType", "2"}, {"field", field("1", false, {{"params", {{"maxsize", "9"}, {"pwidth", "300"}}}})}},
+        Json::object()}));
+    report->result->formDefinitionVo->id = "7";
+    report->result->formDefinitionVo->name = "本周";
+    ASSERT_TRUE(report->checkOnModelProperty());
+    const Json form = foundation::JsonModel::toJson(*report->result->formDefinitionVo);
+    EXPECT_EQ(form["id"], "7");
+    EXPECT_EQ(form["name"], "本周");
+    EXPECT_EQ(form["containers"][0]["fieldType"], "2");
+    EXPECT_EQ(form["containers"][0]["field"]["params"], Json({{"maxsize", "9"}, {"pwidth", "300"}}));
+    // The container without a field gains its fieldType but no field.
+    EXPECT_EQ(form["containers"][1]["fieldType"], "");
+    EXPECT_FALSE(form["containers"][1].contains("field"));
+}
+
 TEST(ReportRecordTest, ReadOnlyAndTimeOutMarks)
 {
     auto report = reportWith(Json::array({{{"field", field("1", false)}}, {{"field", field("8", false)}}}));
@@ -98,9 +132,20 @@
     report->result->setReadOnly();
     for (const auto& container : *report->result->formDefinitionVo->containers)
         EXPECT_EQ(container->field->readonly, std::string("1"));
-    // This form has no end time, and that counts as timed out.
+    // "0" opens the same fields again.
+    report->result->setReadOnly("0");
+    for (const auto& container : *report->result->formDefinitionVo->containers) {
+        EXPECT_EQ(container->field->readonly, std::string("0"));
+        EXPECT_FALSE(container->field->getReadonly());
+    }
+    // This form has no end time, so it is not late until the mark gives it one a day back.
+    EXPECT_FALSE(report->result->formDefinitionVo->isTaskTimeOut());
+    const double before = foundation::Clock::now() * 1000;
     report->result->setTimeOut();
+    const double after = foundation::Clock::now() * 1000;
     EXPECT_TRUE(report->result->formDefinitionVo->isTaskTimeOut());
+    EXPECT_GE(report->result->formDefinitionVo->endTime.doubleValue(), std::floor(before) - 86400000);
+    EXPECT_LE(report->result->formDefinitionVo->endTime.doubleValue(), std::ceil(after) - 86400000);
 
     auto open = reportWith(Json::array());
     // The clock gives seconds and endTime is in milliseconds, hence the factor of 1000; the end
@@ -108,6 +153,14 @@
     open->result->formDefinitionVo->endTime = foundation::Clock::now() * 1000 + 5000;
     open->result->setTimeOut();
     EXPECT_FALSE(open->result->formDefinitionVo->isTaskTimeOut());
+
+    // An end that has already passed is kept and not moved a day back.
+    auto late = reportWith(Json::array());
+    const double past = foundation::Clock::now() * 1000 - 5000;
+    late->result->formDefinitionVo->endTime = past;
+    late->result->setTimeOut();
+    EXPECT_EQ(late->result->formDefinitionVo->endTime.doubleValue(), past);
+    EXPECT_TRUE(late->result->formDefinitionVo->isTaskTimeOut());
 }
 
 TEST(ReportRecordTest, EditableFormHasATitleRowAndLeavesTheReportAlone)
@@ -134,18 +187,26 @@
     EXPECT_EQ(title.defaultValue, std::string("周报"));
     EXPECT_TRUE(title.getRequired());
     EXPECT_FALSE(title.getReadonly());
-    EXPECT_EQ(editable->result->containers->size(), 2u);
+    ASSERT_EQ(editable->result->containers->size(), 2u);
+    // The row after the title is the report's second field, and the form is complete as made.
+    EXPECT_EQ(editable->result->containers->back()->field->defaultValue, std::string("内容"));
+    EXPECT_TRUE(editable->checkOnModelProperty());
     // A day from when it was made.
     EXPECT_GE(editable->result->endTime.doubleValue(), std::floor(before) + 86400000);
     EXPECT_LE(editable->result->endTime.doubleValue(), std::ceil(after) + 86400000);
     // The report's own form keeps its first field.
     EXPECT_EQ(report->result->formDefinitionVo->containers->front()->field->defaultValue, std::string("旧标题"));
+    // It gets neither another row nor the new end time.
+    EXPECT_EQ(report->result->formDefinitionVo->containers->size(), 2u);
+    EXPECT_TRUE(report->result->formDefinitionVo->endTime.isAbsent());
 
     // With no container to replace, the title row is added, so the size is 1.
     auto empty = reportWith(Json::array());
     const auto titled = empty->result->toMixTaskJSONModel();
     ASSERT_EQ(titled->result->containers->size(), 1u);
     EXPECT_EQ(titled->result->containers->front()->field->label, std::string("标题"));
+    // The row went into the copy's list only.
+    EXPECT_TRUE(empty->result->formDefinitionVo->containers->empty());
 }
 
 // copyWithZone() shares `result` with the original, so a change through the copy shows in both.
@@ -154,9 +215,17 @@
 {
     auto report = reportWith(Json::array());
     const auto shallow = report->copyWithZone();
+    EXPECT_EQ(shallow->result, report->result);
+    // Only the report is shared; the envelope around it is the copy's own.
+    shallow->msg = "改";
+    EXPECT_TRUE(report->msg.isAbsent());
     shallow->result->formDefinitionVo->taskItemObjName = "改";
     EXPECT_EQ(report->result->formDefinitionVo->taskItemObjName, std::string("改"));
     const auto deep = report->untouchedCopy();
+    ASSERT_TRUE(deep && deep->result);
+    EXPECT_NE(deep->result, report->result);
+    // Nothing is lost on the way, the sender's part included.
+    EXPECT_EQ(foundation::JsonModel::toJson(*deep), foundation::JsonModel::toJson(*report));
     deep->result->formDefinitionVo->taskItemObjName = "另";
     EXPECT_EQ(report->result->formDefinitionVo->taskItemObjName, std::string("改"));
 }
@@ -173,10 +242,52 @@
     // before.
     foundation::TimeZone::setDevice("America/New_York");
     EXPECT_EQ(sender.getSendTime(), "12/31 19:00");
+    // 2026-07-01 00:00 UTC. Daylight saving puts New York four hours behind, not five.
+    ExtendInfoVoJSONModel summer;
+    summer.sendTime = 1782864000000LL;
+    EXPECT_EQ(summer.getSendTime(), "06/30 20:00");
     foundation::TimeZone::setDevice("");
     // The record has no praise key at all, which reads as not liked.
     EXPECT_FALSE(sender.isLiked());
+    // A mark counts by its numeric reading, in whichever JSON kind it arrives.
+    for (const Json& mark : {Json(1), Json(true), Json("1")}) {
+        SCOPED_TRACE(mark.dump());
+        const auto praised = foundation::JsonModel::fromJson<ExtendInfoVoJSONModel>({{"hasAppraised", mark}});
+        ASSERT_TRUE(praised);
+        EXPECT_TRUE(praised->isLiked());
+    }
+    for (const Json& mark : {Json(0), Json(false), Json()}) {
+        SCOPED_TRACE(mark.dump());
+        const auto unpraised = foundation::JsonModel::fromJson<ExtendInfoVoJSONModel>({{"hasAppraised", mark}});
+        ASSERT_TRUE(unpraised);
+        EXPECT_FALSE(unpraised->isLiked());
+    }
     EXPECT_EQ(ExtendInfoVoJSONModel().getSendTime(), "");
 }
 
+TEST(ReportRecordTest, AnswersWithoutAUsableForm)
+{
+    // An answer with only a message is still a record, but there is nothing to send.
+    const auto refused = LumoDetailsJSONModel::fromAnswer({{"flag", false}, {"msg", "无权限"}});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->getFlag());
+    EXPECT_EQ(refused->msg, std::string("无权限"));
+    EXPECT_EQ(refused->formDefinitionVo(), nullptr);
+    EXPECT_FALSE(refused->checkOnModelProperty());
+    EXPECT_FALSE(foundation::JsonModel::toJson(*refused).contains("result"));
+
+    // The same holds for a report with a sender and no form.
+    const auto formless =
+        LumoDetailsJSONModel::fromAnswer({{"flag", true}, {"result", {{"formExtendInfoVo", {{"userId", 3}}}}}});
+    ASSERT_TRUE(formless && formless->result);
+    EXPECT_EQ(formless->formDefinitionVo(), nullptr);
+    EXPECT_FALSE(formless->checkOnModelProperty());
+    EXPECT_EQ(formless->result->toMixTaskJSONModel(), nullptr);
+
+    // Not a dictionary, a text in place of the report, a list in place of a text.
+    EXPECT_EQ(LumoDetailsJSONModel::fromAnswer(Json::array()), nullptr);
+    EXPECT_EQ(LumoDetailsJSONModel::fromAnswer({{"flag", true}, {"result", "周报"}}), nullptr);
+    EXPECT_EQ(LumoDetailsJSONModel::fromAnswer({{"flag", true}, {"msg", Json::array()}}), nullptr);
+}
+
 } // namespace reportrecordtest
